ozled_tag_renew() only makes sure that the new LED tag differs from the one in cfg.ozled_md5. When the clock is set back, the generator starts from an old seed again and can hand out a tag that was already used a few sendings ago. An RE that missed the sendings in between still holds that tag, so it ignores the new LED settings. While the daemon runs, a new tag should differ from the last sixteen distinct tags this node has drawn or found in cfg when drawing, including the one in cfg.ozled_md5_timer. Otherwise the draw should stay as it is.

The tag exists so that an RE can tell a new sending of the LED settings from one it already has: an RE holding a tag ignores settings that carry it. The value therefore has to be new from the point of view of every RE, not only of the node that draws it. Today ozled_tag_renew() copies cfg.ozled_md5 into last and repeats the draw while the new tag equals last. That rules out one value, the tag of the most recent sending.

One value is not enough because of how the generator is seeded. The function calls srand() with the current second whenever that second differs from seeded_at. The test is plain inequality, so a clock that moves backwards also reseeds. If the clock returns to a second in which a tag was drawn before, srand() gets the same argument and rand() replays the same numbers, so doMd5() produces the same tags in the same order.

Take a draw when time() gives 1000 and call the resulting tag A. A second draw at 1001 gives B, and cfg.ozled_md5 holds B. Then the clock is corrected and time() gives 1000 again. Since 1000 is not equal to seeded_at, which is 1001, the function calls srand(1000) and the first number is the one behind A. The loop compares A with last, which is B, finds them different and accepts A. An RE that was offline when B went out still holds A, so it ignores the settings that arrive now. With the recent tags remembered, A is still in the list, the loop rejects it, and the next number from the same sequence gives a tag the RE has not held.

There is a second, smaller gap in the same comparison. Both cfg.ozled_md5 and cfg.ozled_md5_timer receive the new tag, but only the first is looked at before the draw. ozled_sync.cpp also stores ozled_md5_timer by itself, so the two fields can probably differ at times. If ozled_md5 is X and ozled_md5_timer is Y, a draw that yields Y passes today. It should be refused, because Y is just as much a tag in use as X is.

The smallest fix would be to reseed only when now is greater than seeded_at. That handles the clock, but it guards the generator and not the result. The state behind rand() belongs to the whole process, so any other srand() call could still rewind it, and the tag in ozled_md5_timer would still go unchecked. Checking the drawn value against the tags known to have been used covers these causes with one rule. It also leaves the seeding alone, so a draw that hits no remembered tag gives the value it gives now.

I keep the tags in a small std::vector<std::string>, oldest first, with at most sixteen entries. LED settings are probably sent only when somebody changes them or a timer fires, so sixteen reaches back well past the few sendings an RE is likely to miss. A linear search over that many short strings costs nothing that matters here. Elements of type std::string also keep the comparison on characters, which is what the comment on last is about today, so that comment goes away together with the variable.

Before drawing, I put both tags from cfg into the list, the timer tag first and ozled_md5 second. Remembering a tag that is already there moves it to the newest end instead of storing it twice. This order matters when the list is full: if a known tag kept its old place, adding the tag in cfg.ozled_md5 could push out the very tag in cfg.ozled_md5_timer and leave it unchecked. With the move, the two tags from cfg are always the newest entries when the loop starts. Empty fields are skipped, because an empty text is no tag and would only take up a slot.

The accepted tag goes into the list straight after the loop. Relying on the next call to pick it up from cfg would lose it if something replaced both fields in the meantime. The loop still ends quickly, since it can refuse at most sixteen distinct values while rand() keeps moving on.

The list lives in memory only. After a restart it begins with whatever cfg holds at the first draw, so older tags from before the restart are not known. Storing the history would mean a new UCI option, and I do not want to change the stored settings for this. The function already keeps seeded_at in a static variable without a lock, so the list adds no new assumption about threads, though I should still check that the callers in ozled_sync.cpp run on one thread.

A test can pin this down without touching the clock, as long as it stays within one second. After a first draw to settle seeded_at, it calls srand(7), draws A and B, calls srand(7) again and draws once more. The present loop returns A, while the new one passes over A and B and returns the tag of the third number. Another case should set the two cfg fields to different tags, make the generator yield the timer one, and expect something else. It is also worth checking that both fields still end up equal.

@@ -4,7 +4,8 @@
  * and wifictl take the output of a shell command, and wifi is left to wifi_snapshot_refresh().
  * prepare() runs all five when mesh_version is above 1. The LED tag is of another kind:
  * ozled_tag_renew() hashes a random number, so the tag marks a new sending and says nothing about
- * the content of the settings.
+ * the content of the settings. The latest tags are kept in memory, and a tag is not drawn again
+ * while it is kept.
  */
 #include "sync/digest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <mbedtls/md5.h>
 #include <mbedtls/version.h>
@@ -48,6 +50,8 @@
 constexpr size_t full_digits = 32;
 // Shorter command output is an error text, not settings or a digest.
 constexpr size_t min_valid_len = 15;
+// LED tags kept to be avoided: an RE may have missed some sendings and still hold an older tag.
+constexpr size_t recent_tags_max = 16;
 
 void md5_hex(const char *text, char *out, size_t digits) {
     if (!text || !out)
@@ -129,25 +133,53 @@
     return uci_set_option(__func__, "ozled", "settings", option, value);
 }
 
+namespace {
+
+// The LED tags drawn or held lately, oldest first and each one once. In memory only: after a
+// restart it starts again from the tags in cfg.
+std::vector<std::string> recent_tags;
+
+// Makes tag the newest entry. A known tag is moved, not stored twice, so that the tags remembered
+// just before a draw are never the ones dropped. An empty field holds no tag.
+void remember_tag(const char *tag) {
+    if (!*tag)
+        return;
+    recent_tags.erase(std::remove(recent_tags.begin(), recent_tags.end(), tag),
+                      recent_tags.end());
+    recent_tags.emplace_back(tag);
+    if (recent_tags.size() > recent_tags_max)
+        recent_tags.erase(recent_tags.begin());
+}
+
+bool is_recent_tag(const char *tag) {
+    return std::find(recent_tags.begin(), recent_tags.end(), tag) != recent_tags.end();
+}
+
+}  // namespace
+
 void ozled_tag_renew() {
     // Seeded by the second; a later draw in the same second goes on with the
-    // sequence instead of starting it again, and the tag always differs from
-    // the last one: an RE holding a tag ignores settings that carry it.
+    // sequence instead of starting it again. A clock that is set back can
+    // start an old sequence again, so the tag must differ from all the recent
+    // ones and not just from the last: an RE holding a tag ignores settings
+    // that carry it.
     static time_t seeded_at = -1;
     time_t now = time(nullptr);
     if (now != seeded_at) {
         srand(static_cast<unsigned>(now));
         seeded_at = now;
     }
-    // Held as a std::string so that the loop's == compares characters; between two char arrays it
-    // would compare addresses.
-    const std::string last = cfg.ozled_md5;
+    // The two fields can hold different tags, and neither may be drawn again.
+    remember_tag(cfg.ozled_md5_timer);
+    remember_tag(cfg.ozled_md5);
     char tag[33];
     do {
         char number[16];
         snprintf(number, sizeof number, "%d", rand());
         doMd5(number, tag);
-    } while (last == tag);
+    } while (is_recent_tag(tag));
+    // Kept at once: cfg may hold other tags by the next draw.
+    remember_tag(tag);
     // Both fields get the same tag. led_envelope() sends the tags from cfg, so cfg must hold the
     // new one before the message is built.
     copy_text(cfg.ozled_md5, tag);
